The tests for failing `ilbm` commands claim that a failure changes nothing, but some damage would pass them. The page files are compared before the usage-error commands run, so a rejected save or delete that altered its file goes unnoticed. The search for leftover temporary files after a failed single-page save also passes whenever the listing itself fails, for example when the path contains a space. Both checks should catch such damage, and the file comparison should point to the command responsible. The first test should also confirm that no image appears at its shared output path.

Two tests here promise that a failed command leaves things as they were, and both have a hole. In the first, `before` holds the bytes of `list`, `single`, `two` and `one`, and the four files are compared with it once, right after the table of failing commands. The usage-error loop comes after that comparison. The second test looks for leftover temporary files with an unquoted `ls` command and treats a nonzero exit as proof that there are none.

The first hole matters because the usage-error commands are aimed at a real page file. `{"delete", two, "two"}` and `{"save", image, two, "--page", "0"}` both name `two`, and the loop checks only the exit status 2, the single line and the pointer to the help. Suppose argument checking regressed so that `delete` removed a page from `two` before it complained about the stray word. The status and text could still be right, and the comparison of `two` with `before[2]` would already have passed.

The smallest repair would be to move the comparison below the usage loop. That closes the hole, but a failure would then say only that one of the files differs at the end, after some fifteen commands. I prefer to ask after every command. I pair each path with its original bytes in `kept` and put the question in a lambda, `expectNothingChanged`, which both loops call. The failure then appears under the trace of the command that caused it, together with the path of the changed file. The usage loop has no trace today, so I give it the same kind of label as the table loop.

The lambda also keeps the present check that `missing` does not exist, and asking it per command makes that check sharper too. If one command created the file and a later one removed it, a single look at the end would miss it. I add the same check for `out`, the path this test reserves for loaded images. A load that fails has no image to write, so nothing should be there. This rests on the tool writing its output only once it has an image, which is probably so, since `WriteImage` takes a complete `Image`.

The second hole is in the shell line. Take a scratch folder that makes `iff` equal to `/tmp/my tests/keep.iff`. The present code runs `ls /tmp/my tests/.keep.iff.ilbm-*`, which the shell splits into two words. Neither normally names anything, so `ls` exits nonzero, the comparison with 0 is false, and the expectation of `false` holds. It holds just the same when `/tmp/my tests/.keep.iff.ilbm-1` is really lying there, so in such a folder the check can hardly fail at all.

Quoting the path in front of the `*` would cure the space, but the logic would stay inverted: any other reason for `ls` to fail would still count as a clean folder. So I list the folder itself and search the names in the test. `TemporariesBeside` runs `ls -A` on the folder through `RunShell`, with the folder quoted by `ShellQuoted`, and expects status 0. It then returns the names that start with a dot, the file's name and `.ilbm-`. The option `-A` is needed because those names begin with a dot and a plain `ls` hides them.

With the same folder and the same leftover, the new code lists `/tmp/my tests/`, finds `.keep.iff.ilbm-1` and returns it, so the comparison with an empty vector fails and prints the name. If the folder cannot be listed, the status expectation fails instead of passing as an empty result. A path without a slash is handled as well: `npos + 1` is 0, so the whole path serves as the name, and the folder becomes `.`.

To exercise this wherever the scratch folder is, I give the file a name with a space, `keep old.iff`. `RunTool` quotes every argument for the shell, so the saves and the `info` command receive the path as one word. I also want proof that the search can find something. After expecting an empty result, the test writes a file whose name ends in `.ilbm-planted`, expects exactly that name back, and removes it. This happens after the file size limit has been restored, so the planted write is not affected by it.

The helper belongs beside its only user, inside the block that is left out on Windows. It depends on a POSIX shell and on `/` as the separator, and placing it higher up would leave an unused function in the Windows build. The existing `info` check on the old page stays, but its comment spoke about temporary files, so I move that comment to the check it describes.

Only the tests change, and what they demand of the tool is what they already claimed to demand. The status, one-line and help-text checks in the usage loop stay as they are, as do the old-bytes comparison and the error-line check after the limited save. What needs confirming in a run is that `out` is indeed absent after each failing command and that `TempPath` keeps the space in the name. I expect both to hold.

@@ -429,7 +429,21 @@
   std::string one = Save("one.iff", iff::Group("CAT ", "ILBM", iff::Page({})));
   std::string missing = TempPath("missing.iff");
   std::string out = TempPath("out." + ImageExtension());
-  const Bytes before[] = {ReadFile(list), ReadFile(single), ReadFile(two), ReadFile(one)};
+  const struct {
+    std::string path;
+    Bytes before;
+  } kept[] = {
+      {list, ReadFile(list)},
+      {single, ReadFile(single)},
+      {two, ReadFile(two)},
+      {one, ReadFile(one)},
+  };
+  // Asked after every failing command, so that a change is reported with the command that made it.
+  const auto expectNothingChanged = [&] {
+    for (const auto& file : kept) EXPECT_EQ(ReadFile(file.path), file.before) << file.path;
+    EXPECT_FALSE(FileExists(missing)) << missing;
+    EXPECT_FALSE(FileExists(out)) << out;
+  };
 
   const struct {
     std::vector<std::string> args;
@@ -451,21 +465,21 @@
     for (const std::string& a : c.args) label += a + " ";
     SCOPED_TRACE(label);
     ExpectOneErrorLine(RunArgs(c.args), c.text);
-  }
-  EXPECT_EQ(ReadFile(list), before[0]);
-  EXPECT_EQ(ReadFile(single), before[1]);
-  EXPECT_EQ(ReadFile(two), before[2]);
-  EXPECT_EQ(ReadFile(one), before[3]);
-  EXPECT_FALSE(FileExists(missing));
+    expectNothingChanged();
+  }
 
   // Usage errors are one line naming the problem and pointing to the help.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"save", image, two, "--insert", "--replace"}, {"save", image, two, "--insert", "--multi"},
            {"save", image, two, "--page", "0"}, {"delete", two, "--page", "x"}, {"delete", two, "two"}}) {
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    SCOPED_TRACE(label);
     ToolRun run = RunArgs(args);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find("; see 'ilbm " + args[0] + " --help'"), std::string::npos) << run.output;
+    expectNothingChanged();
   }
   for (const char* command : {"load", "save", "delete"}) {
     ToolRun help = RunTool({command, "--help"});
@@ -475,11 +489,27 @@
 }
 
 #if !defined(_WIN32)
+// The names of the temporary files that saves of `path` left in its folder. A folder that
+// cannot be listed fails the test: it must not pass for one without such files.
+std::vector<std::string> TemporariesBeside(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string prefix = "." + path.substr(slash + 1) + ".ilbm-";
+  const ToolRun listing = RunShell("ls -A " + ShellQuoted(folder));
+  EXPECT_EQ(listing.status, 0) << "cannot list " << folder;
+  std::vector<std::string> names;
+  for (size_t at = 0, end; (end = listing.output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string name = listing.output.substr(at, end - at);
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // A single-page save that fails part way leaves the file it was to replace as it was. The
 // failure is a file size limit, which makes the module's writes fail.
 TEST(ToolPages, AFailedSingleSaveKeepsTheOldFile) {
   if (!CanRunTool()) GTEST_SKIP() << "no shell to run the tool";
-  std::string iff = TempPath("keep.iff");
+  std::string iff = TempPath("keep old.iff");  // the space: the search below must quote it
   ASSERT_EQ(RunTool({"save", PageImage(9), iff}).status, 0);
   const Bytes before = ReadFile(iff);
   ASSERT_FALSE(before.empty());
@@ -498,12 +528,17 @@
 
   ExpectOneErrorLine(run, iff);
   EXPECT_EQ(ReadFile(iff), before);
+  ToolRun info = RunTool({"info", iff});
+  EXPECT_EQ(info.status, 0) << info.output;
   // No temporary file is left beside it.
-  ToolRun listing = RunTool({"info", iff});
-  EXPECT_EQ(listing.status, 0) << listing.output;
+  EXPECT_EQ(TemporariesBeside(iff), std::vector<std::string>{});
+  // The search does find one that is there.
   const size_t slash = iff.find_last_of('/');
-  const std::string temporaries = iff.substr(0, slash + 1) + "." + iff.substr(slash + 1) + ".ilbm-*";
-  EXPECT_EQ(std::system(("ls " + temporaries + " >/dev/null 2>&1").c_str()) == 0, false);
+  const std::string name = "." + iff.substr(slash + 1) + ".ilbm-planted";
+  const std::string planted = iff.substr(0, slash + 1) + name;
+  WriteFile(planted, Bytes{0});
+  EXPECT_EQ(TemporariesBeside(iff), std::vector<std::string>{name});
+  std::remove(planted.c_str());
 }
 #endif
 
